The demo host lets a user set hue, saturation, brightness, contrast and inversion for the Color effect, but its processor only traces the values and hands the picture back unchanged. The dialog's preview therefore says nothing about what those sliders mean.

Make Color change frames according to all of its settings, inside its area when that is switched on and everywhere otherwise, with the area clipped to the frame as Mosaic does it. Switched off, or with all values at zero, it must leave frames untouched. Its trace lines and Mosaic's pictures must stay as they are.

Today MakeProcessor builds a filter that really works for two effects only, GammaCorrection and Mosaic. Every other effect falls through to MakeForEffect and gets its recorder on top of CPassThrough, which leaves frames unchanged. Color is one of those, so its two setters write their trace lines and the values are then lost. Moving a Color slider in the dialog produces a new trace line and the same picture as before.

Color is a good next candidate because its interface is small and fully described. SetColorParams takes enabled, brightness, contrast, hue, saturation and invert in one structure, and SetAreaParams takes the rectangle and ends the push. The ranges are documented too: hue is a shift of -180 to 180 degrees, and the other three levels run from -100 to 100 with 0 as the neutral value. No earlier frame is needed, so the filter can be a function of the current pixel alone.

I follow the shape that CMosaicFilter already has. A new class, CColorFilter, derives from ColorRecorder over CFilter, overrides both setters, keeps what Process needs and then calls the recorder's version. The trace therefore still gets SetColorParams and SetAreaParams with the same fields in the same order. MakeProcessor needs one more branch, ahead of the MakeForEffect fallback.

For hue and saturation I split each pixel into its luma and two colour differences, using the weights 0.299, 0.587 and 0.114. Hue is a rotation in the plane of the scaled differences, and saturation scales the same two numbers. SetColorParams can therefore fold both into m_cos and m_sin. A conversion to HSV and back would also work, but it needs branches per pixel, and a hue shift there changes the luma considerably. With the rotation, luma only moves where a channel has to be clamped or rounded.

The sign of the rotation matters, because a user expects a positive shift to go from red through yellow towards green. In the plane of the scaled blue and red differences, red lies at about 103 degrees, yellow at about 167 and green at about 241. A positive angle that turns u towards v therefore gives the usual direction, and that is how redShift and blueShift are written. The green shift follows from the other two, since the weighted sum of all three shifts has to be zero.

Contrast, brightness and inversion treat the three channels alike, so they fit in one table of 256 levels, as a power law does for gamma. Contrast scales around 127.5 by a factor of 0 to 2, and brightness adds up to a full 255 in either direction. Inversion comes last, so it inverts the picture that the other sliders have produced. Filling the table costs 256 steps per push, which suits setters that are called on every move of a control.

Take the pixel 0x00FF0000 with saturation at -100 and everything else at 0. At present it stays 0x00FF0000. With the new filter the luma is 0.299 times 255, which is 76.245, and both m_cos and m_sin are 0, so all three channels equal the luma. They round to 76, the table maps 76 to itself, and the result is 0x004C4C4C.

A second example is the grey 0x00404040 with brightness at 20. The present processor returns it as it came. In the new one the colour differences are zero up to rounding, so each channel is still 64 when it reaches the table. The table adds 255 times 20 / 100, which is 51, and gives 115, so the pixel becomes 0x00737373. Red with hue at 180 also makes a good check: it becomes 0x00009898, a cyan whose red channel is clamped at 0.

Neutral settings deserve care, because the defaults are enabled with all values at 0. The arithmetic would reproduce the colours after rounding, but MakePixel builds a word whose top byte is zero. That byte is unused in the frame format, yet a pass-through keeps it. I therefore treat neutral values like the effect being off, so Process returns before it touches anything. This also saves the work per pixel in the state in which the dialog first opens.

The area is the part that Color shares with Mosaic. Mosaic's Process now works out left, top, right and bottom itself with std::max and std::min, and reaches pixels through a local lambda. Copying that into a second class would leave two versions of one clipping rule. FrameView already has Part, which accepts any rectangle and clamps it to the picture, so a small AffectedPart can return either that part or the whole frame, and both filters can use it.

Mosaic has to keep its exact output through this. Its squares are aligned to the clipped upper left corner, and a view from Part starts at that same corner, so plain remainders of x and y do the same job. With a size of 4 and an area starting at x = 10, the pixel at 13 takes 10 today. In the view that pixel is x = 3 and takes x = 0, which is 10 in the frame. The loops still run top down and left to right, so each corner is read with its own colour.

The edge cases of the rectangle agree as well. A negative left or top becomes 0 in both versions, and a right or bottom beyond the frame is cut to its size. When right is not greater than left, the present loops do not run; Part then yields a width of 0 and the new loops do not run either. For an unusable rectangle the dialog sends 0, 0, 1, 1, so Color, like Mosaic, processes a single pixel if the area is switched on.

Some smaller things follow from this. The file needs frame.h for FrameView, ForEachPixel, MakePixel and the channel functions, and it needs numbers for pi, which is fine since the lambda with template parameters already requires C++20. Once Mosaic no longer calls std::max and std::min, I see no remaining need for algorithm. The comments that speak of two real filters have to say three.

A test should pin down the saturation, brightness and hue examples above, plus invert alone, which turns 0x00336699 into 0x00CC9966. It should check that neutral values and enabled at 0 leave every word of a frame equal, including a nonzero top byte. With the area on, pixels just outside right and bottom must stay as they were. For Mosaic, a case with a negative left and one with an offset area would guard the shared clipping, and the trace text of both Color setters should be compared with what it is now.

@@ -1,6 +1,6 @@
 /*
- * Builds the demo's processor for each effect. Gamma Correction and Mosaic have real filters that
- * keep their settings and change frames. Every other effect that MakeForEffect lists gets its
+ * Builds the demo's processor for each effect. Gamma Correction, Mosaic and Color have real filters
+ * that keep their settings and change frames. Every other effect that MakeForEffect lists gets its
  * recorder stacked on a pass-through that leaves frames unchanged. Every setter, the real filters'
  * included, reaches CFilter::Record, which writes "filter." plus CallText to the trace. Processors
  * are handed out as IDemoProcessor through Adopt, and QueryInterface also answers the effect's own
@@ -8,11 +8,12 @@
  */
 #include "demo_host/filters.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 #include "demo_host/filter_recorders.h"
+#include "demo_host/filters/frame.h"
 #include "demo_host/trace.h"
 #include "effect_settings/effect_filters.h"
 
@@ -92,6 +93,14 @@
     std::array<std::uint8_t, 256> m_table{};
 };
 
+/// The part of a frame that an effect changes: the area, clipped to the frame, or all of it while the area is off.
+FrameView AffectedPart(Frame& frame, const AreaParams& area) {
+    const FrameView whole = frame.View();
+    if (area.enabled == 0) return whole;
+    // If right ≤ left or bottom ≤ top, the part is empty and loops over it do not run.
+    return whole.Part({area.left, area.top, area.right, area.bottom});
+}
+
 /// Squares that take the colour of their upper left pixel, in the area or everywhere.
 class CMosaicFilter : public MosaicRecorder<CFilter<IEffectMosaic, IID_IEffectMosaic>> {
 public:
@@ -111,24 +120,14 @@
         // A size of 1 would copy each pixel onto itself; the check also keeps 0 out of the modulo
         // below.
         if (!m_params.enabled || m_params.mosaicSize < 2) return;
-        // With the area on, its edges are clipped to the frame. With it off, the whole frame is
-        // used. If right ≤ left or bottom ≤ top, the loops do not run.
-        const bool limited = m_area.enabled != 0;
-        const int left = limited ? (std::max)(m_area.left, 0) : 0;
-        const int top = limited ? (std::max)(m_area.top, 0) : 0;
-        const int right = limited ? (std::min)(m_area.right, frame.width) : frame.width;
-        const int bottom = limited ? (std::min)(m_area.bottom, frame.height) : frame.height;
-        const auto pixel = [&frame](int x, int y) -> std::uint32_t& {
-            return frame.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.width) +
-                                static_cast<std::size_t>(x)];
-        };
-        for (int y = top; y < bottom; ++y) {
-            for (int x = left; x < right; ++x) {
-                // Each square is aligned to the area's top left. With a size of 4 and left = 10, x
-                // = 13 takes x = 10, and x = 14 starts a new square. A square's corner maps to
-                // itself, so it still holds its own colour when later pixels copy it in this
-                // top-down, left-to-right pass.
-                pixel(x, y) = pixel(x - (x - left) % m_params.mosaicSize, y - (y - top) % m_params.mosaicSize);
+        // Places count from the upper left of the clipped area, so the squares are aligned to it.
+        const FrameView part = AffectedPart(frame, m_area);
+        for (int y = 0; y < part.height; ++y) {
+            for (int x = 0; x < part.width; ++x) {
+                // With a size of 4, x = 3 takes x = 0, and x = 4 starts a new square. A square's
+                // corner maps to itself, so it still holds its own colour when later pixels copy it
+                // in this top-down, left-to-right pass.
+                part.Row(y)[x] = part.Row(y - y % m_params.mosaicSize)[x - x % m_params.mosaicSize];
             }
         }
     }
@@ -138,13 +137,76 @@
     AreaParams m_area{};
 };
 
+/// Turns the hue and scales the saturation around each pixel's luma, then applies contrast, brightness and inversion
+/// to each channel, in the area or everywhere.
+class CColorFilter : public ColorRecorder<CFilter<IEffectColor, IID_IEffectColor>> {
+public:
+    using ColorRecorder::ColorRecorder;
+
+    HRESULT STDMETHODCALLTYPE SetColorParams(ColorParams params) override {
+        // Neutral values count as off, so that they leave every bit of a frame as it is.
+        const bool neutral = params.brightness == 0 && params.contrast == 0 && params.hue == 0 &&
+                             params.saturation == 0 && params.invert == 0;
+        m_enabled = params.enabled != 0 && !neutral;
+
+        // A saturation of -100 gives a factor of 0 (grey), one of 100 a factor of 2.
+        const double saturation = (100 + params.saturation) / 100.0;
+        const double angle = params.hue * std::numbers::pi / 180.0;
+        m_cos = saturation * std::cos(angle);
+        m_sin = saturation * std::sin(angle);
+
+        // Contrast scales around the middle of the range; a brightness of 100 adds all of it.
+        const double contrast = (100 + params.contrast) / 100.0;
+        const double offset = 255.0 * params.brightness / 100.0;
+        for (std::size_t in = 0; in < m_levels.size(); ++in) {
+            const double out = (static_cast<double>(in) - 127.5) * contrast + 127.5 + offset;
+            const int level = ClampByte(static_cast<int>(std::lround(out)));
+            m_levels[in] = static_cast<std::uint8_t>(params.invert != 0 ? 255 - level : level);
+        }
+        return ColorRecorder::SetColorParams(params);
+    }
+    HRESULT STDMETHODCALLTYPE SetAreaParams(AreaParams area) override {
+        m_area = area;
+        return ColorRecorder::SetAreaParams(area);
+    }
+
+    void Process(Frame& frame) override {
+        if (!m_enabled) return;
+        ForEachPixel(AffectedPart(frame, m_area), [this](std::uint32_t pixel) {
+            const double luma = 0.299 * Red(pixel) + 0.587 * Green(pixel) + 0.114 * Blue(pixel);
+            // The hue is the angle in the plane of the scaled colour differences; a positive shift
+            // goes from red over yellow to green.
+            const double u = 0.492 * (Blue(pixel) - luma);
+            const double v = 0.877 * (Red(pixel) - luma);
+            const double redShift = (u * m_sin + v * m_cos) / 0.877;
+            const double blueShift = (u * m_cos - v * m_sin) / 0.492;
+            // Chosen so that the three shifts together do not change the luma.
+            const double greenShift = -(0.299 * redShift + 0.114 * blueShift) / 0.587;
+            return MakePixel(Level(luma + redShift), Level(luma + greenShift), Level(luma + blueShift));
+        });
+    }
+
+private:
+    /// What the table makes of a channel, which may lie outside 0 to 255.
+    int Level(double channel) const {
+        return m_levels[static_cast<std::size_t>(ClampByte(static_cast<int>(std::lround(channel))))];
+    }
+
+    bool m_enabled = false;
+    double m_cos = 1.0;  ///< Of the hue's angle, times the saturation's factor; m_sin too.
+    double m_sin = 0.0;
+    std::array<std::uint8_t, 256> m_levels{};
+    AreaParams m_area{};
+};
+
 }  // namespace
 
 ComPtr<IDemoProcessor> MakeProcessor(const Effect& effect) {
-    // The two real filters derive from their recorder templates, so their setters are traced like
+    // The three real filters derive from their recorder templates, so their setters are traced like
     // all the others.
     if (effect.id == EffectId::GammaCorrection) return Adopt<IDemoProcessor>(new CGammaFilter(effect));
     if (effect.id == EffectId::Mosaic) return Adopt<IDemoProcessor>(new CMosaicFilter(effect));
+    if (effect.id == EffectId::Color) return Adopt<IDemoProcessor>(new CColorFilter(effect));
     // The lambda's three template parameters match what MakeForEffect passes. Every branch returns
     // ComPtr<IDemoProcessor>, as the deduced return type requires. An id outside the list ends in
     // std::abort.
